Colliders repeat expensive work when nothing about them has changed. The physics world syncs every zone and every following collider on each step, and each sync refreshes the collider's broadphase box even if the object stands still. A mesh collider also rebuilds its whole triangle search tree whenever it is enabled again or refreshed, even with the same triangles and scale, so switching level geometry off and on can cause a hitch. Unchanged colliders should skip this work. Collision results must stay the same, and changed fields must still take effect at the next enable or Refresh. Some extra memory per mesh is acceptable.

Two pieces of work in the collider code run without asking whether their input has changed. One is cheap but frequent: SyncPlacement. The other is rare but heavy: MeshCollider::MakeShape. Both have the same cause, which is that the code always recomputes and never compares with what it already holds, so I treat them as one problem.

SyncPlacement computes the placement, stores it with setWorldTransform, and then calls updateSingleAabb. That last call asks the shape for its bounds and passes the box to the broadphase. The physics world calls SyncPlacement in a loop over all its moving colliders on every step, so a scene with many zones pays this price for each of them. Most zones are doorways or areas that probably never move after loading.

The collision object already stores the last placement it was given, so no new state is needed to detect a collider at rest. I compare the new btTransform with getWorldTransform and return if they are equal. Take a zone whose object stays at (3, 0, 5) with no rotation. Today each step writes that same transform and refreshes the same box. With the comparison, the sync ends before either call. If the object moves to (3.001, 0, 5), the transforms differ and both calls run as they do now.

I compare exactly rather than with a tolerance. With a tolerance, an object drifting by less than the threshold per step would hold its collider back, and the collision object would lag behind the scene object by up to that threshold. Identical input to the same arithmetic gives identical floats, so an object at rest passes the exact test. If a transform contains a NaN, it never compares equal, and the full update runs as it does today.

One detail deserves a check. The first sync after joining can now be skipped, because the join has probably already set the same transform and given the broadphase a box. Bullet may compute the box for a new object slightly tighter than the one from updateSingleAabb. Moving colliders are probably kept awake, and Bullet then boxes them again during its own step before it looks for pairs, so I expect no change in events. An existing zone test should confirm that.

The mesh side is heavier. MeshCollider::MakeShape checks every index, scales every vertex into scaled_, creates a fresh btTriangleIndexVertexArray and constructs a btBvhTriangleMeshShape. That constructor computes the bounds of the mesh and builds the search tree from scratch. The shape owns the tree, so the tree is destroyed when Leave calls shape_.reset(). Disabling and enabling an unchanged piece of level geometry therefore throws away a finished tree and builds an identical one.

The tree has to live longer than the shape. Keeping the shape itself across Leave would be the obvious alternative, but Leave serves every kind of collider and resets shape_ for all of them, and the base class does not know which fields a subclass reads. Bullet offers a cleaner split: btBvhTriangleMeshShape can be constructed without building a tree and can then borrow one through setOptimizedBvh. A borrowed tree is not freed by the shape. The mesh_ member already survives Leave, so it is the natural owner.

I add a small file-local class, PrebuiltMesh, which derives from btTriangleIndexVertexArray, so mesh_ can hold it without a change of type. It contains the btOptimizedBvh and a copy of the indices. The first call to its MakeShape builds the tree from the shape's local bounds, with the same quantised setting as today, and stores those bounds through setPremadeAabb. Later shapes take the stored bounds instead of passing over the triangles again, and they borrow the finished tree.

The copy of the indices has two purposes. The public indices vector can be edited in place, and without a copy there is nothing to compare it with. The kept mesh also has to point at memory that stays put, while a caller may assign a new vector with equal contents and thereby free the old buffer. Pointing at the copy removes that dependency. As a consequence, writing into indices while the collider is live no longer reaches the shape before the next enable or Refresh, which is when field changes are documented to take effect.

For the vertices I need no second copy, because scaled_ already holds the result of the last build. IsScaledCopy checks that both vectors have the same length and that each stored point equals the vertex times the current scale. This covers edits to vertices and changes of scale in one test. The comparison is linear, but it allocates nothing and stops at the first difference, so it should be far cheaper than building a tree.

Take a quad with four vertices, indices {0, 1, 2, 0, 2, 3} and a scale of (2, 1, 1). Today a Refresh validates six indices, scales four vertices and builds a tree over two triangles, and the next Refresh does it all again. Under the new code the second Refresh finds equal indices and equal scaled points, and makes only a thin shape around the kept tree. If the scale becomes (3, 1, 1), a vertex at x = 1 gives 3 where scaled_ holds 2, so the mesh is rebuilt.

The index check moves inside the rebuild branch. This is safe because a kept mesh was built from indices that passed the check against the same number of vertices, and both are compared before reuse. If the fields are broken later, say with an index of 9 for four vertices, the copies differ, the check runs and the function returns nullptr as before. Neither scaled_ nor mesh_ has been touched at that point, so restoring the old values finds a kept mesh that still matches its points.

Lifetimes need care, since the shape now borrows more. Leave releases the shape while the subclass data still exists, and the MeshCollider destructor calls Leave for that reason. Its comment names indices as something the shape reads, which is no longer true, so I correct it. In a rebuild I reset mesh_ before scaled_ is resized, so the old mesh never points at moved memory. The cost is memory: the index copy and the tree stay allocated while the collider is out of the world.

Tests should pin both halves. For meshes, a ray should hit the same point before and after a Refresh and after a disable and enable, and the shape's getOptimizedBvh pointer should stay the same across them. Editing a vertex, editing an index in place and changing the object's scale should each move the hit after a Refresh. Assigning an equal indices vector should also keep the hits correct. For zones, an object that rests for several steps and then moves should still report entering and leaving at the new place.

@@ -4,11 +4,13 @@
  * a collision object of the collider's own through JoinAsStatic. Leave undoes whichever route was
  * taken, and Refresh runs both in turn so that changed fields reach the shape. Subclasses supply
  * MakeShape, and terrain also overrides WorldPlacement. The live_ flag makes a repeated Join or
- * Leave a no-op.
+ * Leave a no-op. Costly work is not repeated for unchanged input: SyncPlacement leaves a collider
+ * that stands still alone, and a mesh keeps its search tree from one Join to the next.
  */
 #include "engine/physics/collider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,58 @@
 
 using bullet::MakeTransform;
 using bullet::ToBt;
+
+namespace {
+
+// Whether `scaled` holds exactly `vertices` times `scale`. A NaN never compares equal, so a mesh
+// that contains one always counts as changed.
+bool IsScaledCopy(const std::vector<glm::vec3>& scaled, const std::vector<glm::vec3>& vertices,
+                  const glm::vec3& scale) {
+  return std::equal(scaled.begin(), scaled.end(), vertices.begin(), vertices.end(),
+                    [&scale](const glm::vec3& s, const glm::vec3& v) { return s == v * scale; });
+}
+
+// The triangles of a mesh collider together with the tree that Bullet searches them by. Building
+// the tree is the costly part of a mesh shape, so it is built once and lent to each shape made
+// from these triangles. The shapes must be gone before this is.
+class PrebuiltMesh : public btTriangleIndexVertexArray {
+ public:
+  // Copies `indices`, but keeps a pointer into `points`, which must stay in place. Bullet's
+  // default vertex type is btScalar, so this relies on btScalar being float.
+  PrebuiltMesh(const std::vector<uint32_t>& indices, const std::vector<glm::vec3>& points)
+      : indices_(indices) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    part.m_triangleIndexStride = static_cast<int>(3 * sizeof(uint32_t));
+    part.m_numVertices = static_cast<int>(points.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(points.data());
+    part.m_vertexStride = static_cast<int>(sizeof(glm::vec3));
+    addIndexedMesh(part);
+  }
+
+  bool HasIndices(const std::vector<uint32_t>& indices) const { return indices_ == indices; }
+
+  std::unique_ptr<btCollisionShape> MakeShape() {
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(this, true, false);
+    if (!hasPremadeAabb()) {
+      // The first shape has measured the bounds; later ones take them from here.
+      const btVector3 low = shape->getLocalAabbMin();
+      const btVector3 high = shape->getLocalAabbMax();
+      tree_.build(this, true, low, high);
+      setPremadeAabb(low, high);
+    }
+    // Lent, not given: the shape does not free a tree that it gets this way.
+    shape->setOptimizedBvh(&tree_);
+    return shape;
+  }
+
+ private:
+  std::vector<uint32_t> indices_;
+  btOptimizedBvh tree_;
+};
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -99,7 +153,8 @@
   } else {
     LeaveStatic();
   }
-  // Released last, because the collision object removed above points at it.
+  // Released last, because the collision object removed above points at it. Data that the shape
+  // only borrows, such as a mesh's search tree, stays with the subclass for the next Join.
   shape_.reset();
 }
 
@@ -161,6 +216,9 @@
   glm::quat rotation;
   WorldPlacement(position, rotation);
   const btTransform placement = MakeTransform(position, rotation);
+  // own_ holds the placement it was last given, so an equal one leaves nothing to update. The
+  // comparison is exact, so that a slow drift is followed too.
+  if (placement == own_->getWorldTransform()) return;
   own_->setWorldTransform(placement);
   // Setting the transform does not move the broadphase box; without this, queries would look for
   // the collider at its old place.
@@ -196,8 +254,8 @@
 
 MeshCollider::MeshCollider() = default;
 
-// Leave must run here, because the shape reads scaled_, mesh_ and indices, which are gone by the
-// time the base destructor runs.
+// Leave must run here, because the shape reads scaled_ and mesh_ (with the search tree in it),
+// which are gone by the time the base destructor runs.
 MeshCollider::~MeshCollider() {
   Leave();
 }
@@ -206,18 +264,22 @@
   // Trailing indices that do not fill a triangle are dropped: 7 indices make 2 triangles.
   const size_t triangles = indices.size() / 3;
   if (triangles == 0 || vertices.empty()) return nullptr;
-  for (uint32_t index : indices) {
-    if (index >= vertices.size()) return nullptr;  // a broken mesh collides with nothing
-  }
-  scaled_.resize(vertices.size());
-  for (size_t i = 0; i < vertices.size(); ++i) scaled_[i] = vertices[i] * scale;
-  // Bullet keeps pointers into indices and scaled_ instead of copying them, so both must stay in
-  // place while the shape lives. The casts rely on btScalar being float.
-  mesh_ = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(triangles), reinterpret_cast<int*>(indices.data()),
-      static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(scaled_.size()),
-      reinterpret_cast<btScalar*>(scaled_.data()), static_cast<int>(sizeof(glm::vec3)));
-  return std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
+  // mesh_ only ever holds a PrebuiltMesh. With equal input it is still right, and its indices have
+  // already passed the check below.
+  auto* mesh = static_cast<PrebuiltMesh*>(mesh_.get());
+  if (mesh == nullptr || !mesh->HasIndices(indices) || !IsScaledCopy(scaled_, vertices, scale)) {
+    for (uint32_t index : indices) {
+      if (index >= vertices.size()) return nullptr;  // a broken mesh collides with nothing
+    }
+    // The old mesh points into scaled_, so it goes before the points change.
+    mesh_.reset();
+    scaled_.resize(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) scaled_[i] = vertices[i] * scale;
+    auto built = std::make_unique<PrebuiltMesh>(indices, scaled_);
+    mesh = built.get();
+    mesh_ = std::move(built);
+  }
+  return mesh->MakeShape();
 }
 
 TerrainCollider::TerrainCollider() = default;
